Two record model tests alter the encoded start record by swapping a piece of its text, and each gives the length of that piece as a hand-counted number beside the literal. If the literal changes and the number does not, the altered line is silently wrong. The length should follow from the text itself, stated once for both tests, which must keep checking what they check today.

ANewerFormatIsToldApart and TheReadmesTableOfFieldsIsTheModels both take the line from Start() and overwrite part of it with std::string::replace. Each call repeats the same pattern: find a literal, pass its length as a number, pass the new text. The lengths are 10 for "format":2 and 33 for the host field, and each needs a comment to explain where it comes from. The numbers are correct today, but nothing ties them to the literals they describe.

The cost shows when a literal is updated. If the searched text became "format":10, which has 11 characters, a count still at 10 would leave the last 0 behind, and the line would say "format":990 instead of 99. If the host path grew by one character, a count of 33 would leave its closing quote standing after "latin1", and the line would no longer be JSON. Either test would then fail for a reason that has nothing to do with the record model, and whoever reads the failure would have to recount characters to find it.

I will put the substitution into one small function, Replaced, which takes the text, the piece to look for and its substitute, and uses from.size() as the length. It sits just before the first test that needs it, and both tests call it. With today's inputs the results are the same: "format":2 has 10 characters, so the first test still decodes a line with "format":99, and the host literal has 33, so the second still gets "host":"\u00ff" followed by "host_encoding":"latin1". I could instead fill in a StartRecord with Format set to 99 or a Latin-1 host, since the struct has both fields. However, Start() takes no arguments, and editing the encoded text keeps the newer-format test independent of how the encoder treats a format other than its own. Calling size() at each call site would also remove the numbers, but each literal would then need a name or a second copy.

One property must survive. Today, when the literal is absent, find returns npos and replace throws std::out_of_range, so neither test can pass on a line it never altered. Replaced keeps exactly that behaviour by passing the result of find straight to replace, without a check that returns the text unchanged. Only the first match is replaced, as now. The function takes its text by value, so the caller's string is untouched and start can become const in both tests.

The comments that explain 10 and 33 lose their subject, so the explanation of the npos case moves to the function, and the README test keeps only its reason for swapping the host. No new test is needed, because the two existing ones already pin the outcome: the first expects DecodeResult::NEWER with Format equal to 99, and the second needs a start line that carries the encoding key.

@@ -177,12 +177,15 @@
     }
 }
 
+// `text` with the first occurrence of `from` in it replaced by `to`. If `from` is absent, find
+// gives npos and replace throws, so a test cannot pass by editing nothing.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 TEST(RecordModel, ANewerFormatIsToldApart) {
-    std::string start = Start();
-    // The count 10 is the length of "format":2 with its quotes. If the encoder wrote another
-    // number, find would give npos and replace would throw, so the test cannot pass by editing
-    // nothing.
-    start.replace(start.find("\"format\":2"), 10, "\"format\":99");
+    const std::string start = Replaced(Start(), "\"format\":2", "\"format\":99");
     Record record;
     std::string why;
     EXPECT_EQ(DecodeRecord(start, nullptr, record, why), DecodeResult::NEWER);
@@ -363,12 +366,10 @@
     end.CsvIndex = end.Manifest = FileDigest{"C:\\x", {"/x", false}, kDigest};
     end.Refused = std::make_pair(std::string("c"), std::string("r"));
     DeletedRecord deleted{kPdf + "X.pdf", {"/\xff", true}, 1, kDigest};
-    std::string start = Start();
     // Start() has a plain UTF-8 host, and the raw bytes of its drive E are nested where KeysOf
-    // does not look. The host is therefore swapped in the text for one with an encoding key; 33 is
-    // the length of the piece replaced.
-    start.replace(start.find("\"host\":\"/srv/c/KvExports/V002001\""), 33,
-                  "\"host\":\"\\u00ff\",\"host_encoding\":\"latin1\"");
+    // does not look. The host is therefore swapped in the text for one with an encoding key.
+    const std::string start = Replaced(Start(), "\"host\":\"/srv/c/KvExports/V002001\"",
+                                       "\"host\":\"\\u00ff\",\"host_encoding\":\"latin1\"");
     const std::map<std::string, std::string> encoded = {{"start", start},
                                                         {"deleted", EncodeDeleted(deleted)},
                                                         {"file", EncodeFile(file)},
